The lifetime test for abandoned requests claims that an abandoned request's output is not written later, but it never looks at the output, so a late write could go unnoticed. Make it check that the caller's buffer keeps its contents after the late completion. Also cover a handle with two requests in flight where one is abandoned: the other must still complete normally.

AbandonedRequestsAreNotWrittenLater declares `reply` in the same inner block as the `IoRequest`. When the block ends, both are gone. The device then completes the request with 4 bytes, and the only check left is that an echo on the same handle succeeds. That shows the connection survives the late completion, but not what the test's name promises. If the client did copy the 4 bytes through the old pointer, they would land in a dead stack slot, and the test would most likely still pass unless a sanitizer happened to catch the write.

The contract concerns the record: destroying an `IoRequest` in flight abandons the request, and its output buffer is no longer written. The buffer's own lifetime is a separate matter, so the test can keep `reply` alive and destroy only the record. I move `reply` out of the block and compare it at the end. Its present initial value of 0 is a poor marker, because a pending request that the device completes without filling in any data may well return zero bytes. With `reply` at 0, a stray write of four zero bytes would leave 0 and look fine. Starting from 0xA5A5A5A5, the same write leaves 0, and the comparison fails.

The position of the check matters. `CompletePending` returning does not mean that the client has read the late reply, since the client probably reads its socket only while some thread waits on the handle. The echo already in the test solves this: its answer follows the late reply on the same stream, so by the time `IoControl` returns, the client has dealt with the late reply. The comparison therefore belongs after the echo. A sleep would be slower and would prove less.

With only one request in flight, the test also cannot tell whether abandoning drops just that request or disturbs its neighbours. The second case starts two `kPend` requests on one handle and waits until the device counts 2 pending. It then lets the second record go out of scope and completes both requests with 4 bytes. `Wait` on the kept record must report `kSuccess` and 4 bytes, and the abandoned buffer must still hold 0xA5A5A5A5. I echo before that last comparison here too, because `Wait` returns once the kept request is done, possibly before the other reply has been read. I leave the contents of `keptReply` unchecked, since what the device puts in those bytes is not what this case is about.

Both cases rely on behaviour the client already promises, so they should pass with the program as it stands. The existing checks all stay, and the comments in the first test have to change, because they describe the reply as vanished. The record is still destroyed while its request is pending, so the abandonment itself is exercised exactly as before.

@@ -84,17 +84,20 @@
 TEST_F(Lifetime, AbandonedRequestsAreNotWrittenLater) {
   auto handle = Open();
   ASSERT_NE(handle, nullptr);
+  // The reply outlives the record, so that a late write to it would show.
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+  std::uint32_t reply = kUntouched;
   {
-    std::uint32_t reply = 0;
     win::IoRequest io;
     ASSERT_EQ(handle->StartIoControl(kPend, nullptr, 0, &reply, 4, io), win::IoError::kIoPending);
     ASSERT_TRUE(device_.WaitUntil([](const FakeDevice& d) { return d.PendingCount() == 1; }));
-  }  // the record and its buffer are gone
-  // The device still lists the request and completes it with 4 bytes, as many as the vanished
-  // reply held. The echo on the same handle then shows that the connection outlived the late
-  // completion.
+  }  // the record is gone, its buffer is not
+  // The device still lists the request and completes it with 4 bytes, as many as the reply
+  // holds. The echo on the same handle then shows that the connection outlived the late
+  // completion, and that the client has read past it before the reply is checked.
   device_.CompletePending(wdm::STATUS_SUCCESS, 4);
   EXPECT_EQ(handle->IoControl(kEcho, nullptr, 0, nullptr, 0).error, win::IoError::kSuccess);
+  EXPECT_EQ(reply, kUntouched);
 }
 
 TEST_F(Lifetime, AHostThatStopsFailsRequestsInFlightAndLaterOnes) {
@@ -116,5 +119,27 @@
   EXPECT_EQ(handle->StartIoControl(kEcho, nullptr, 0, nullptr, 0, later), win::IoError::kBrokenPipe);
 }
 
+TEST_F(Lifetime, AnAbandonedRequestLeavesTheOtherOneOnItsHandleInFlight) {
+  auto handle = Open();
+  ASSERT_NE(handle, nullptr);
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+  std::uint32_t keptReply = 0;
+  std::uint32_t abandonedReply = kUntouched;
+  win::IoRequest kept;
+  ASSERT_EQ(handle->StartIoControl(kPend, nullptr, 0, &keptReply, 4, kept), win::IoError::kIoPending);
+  {
+    win::IoRequest abandoned;
+    ASSERT_EQ(handle->StartIoControl(kPend, nullptr, 0, &abandonedReply, 4, abandoned), win::IoError::kIoPending);
+    ASSERT_TRUE(device_.WaitUntil([](const FakeDevice& d) { return d.PendingCount() == 2; }));
+  }
+  device_.CompletePending(wdm::STATUS_SUCCESS, 4);
+  const auto done = handle->Wait(kept);
+  EXPECT_EQ(done.error, win::IoError::kSuccess);
+  EXPECT_EQ(done.bytes, 4u);
+  // Wait may return before the abandoned request's reply is read; the echo's answer comes after it.
+  EXPECT_EQ(handle->IoControl(kEcho, nullptr, 0, nullptr, 0).error, win::IoError::kSuccess);
+  EXPECT_EQ(abandonedReply, kUntouched);
+}
+
 }  // namespace
 }  // namespace hosttest
